Everything the backup list knows about a column is scattered. Its header text, its cell text and its alignment stand in separate branches of `data` and `headerData`, and the size column's right alignment is written out twice. A column that is missed in one of those places gives an empty header or cell, and the compiler does not object.

Describe each column in one place that serves both its header and its cells, and have the build fail when a column is left out or out of order. The texts, translations and alignment that views receive must stay as they are.

The weakness here is one of structure, not of results. `data` answers `Qt::TextAlignmentRole` with a test for `SizeColumn`, and later picks the cell text in a switch over `FileColumn`, `FolderColumn`, `MadeColumn` and `SizeColumn`. `headerData` repeats the same alignment test with the same `Qt::AlignRight | Qt::AlignVCenter`, then has a second switch over the same four values for the captions. So one column is described in up to four branches across two functions.

Nothing ties those branches together. Both switches end in `default: return {};`, which is right for a section outside the table but also swallows a column that somebody forgot. If a fifth value is added before `ColumnCount` and only the switch in `data` gets a case, the new column has cells and no caption, and the program still builds. The alignment has the same problem: right-aligning another numeric column means changing two conditions, and changing only one leaves the header and the cells on different sides.

I want one record per column that holds its alignment, a function for its caption and a function for its cell text. `ColumnSpec` is that record, and `columnSpecs` is the array of four of them. `data` and `headerData` then look up the record with `columnAt` and ask it for whatever the role needs. Neither function has to know any column by name any more.

The smaller step would be a shared helper for the alignment alone. It would remove the duplicated expression, but the two parallel switches would remain, and they are where a forgotten column goes unnoticed. Private member functions per column would be the other way to do it, but they need declarations in the class, while this knowledge concerns only the implementation. An unnamed namespace in the source file keeps it local and leaves the class interface alone.

The captions and cell texts are functions rather than stored strings for a reason. The program can replace its installed translations, as `installTranslations` shows, and a `QString` built once at start-up would keep whatever language was active then. With functions, `tr` runs on each request, exactly as it does inside the two switches today. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr` and needs no construction at run time.

Translation context needs care. Inside the member functions an unqualified `tr` resolves to the one of `BackupListModel`. The lambdas stand outside the class, so they have to call `BackupListModel::tr`. Using `QObject::tr` would compile, but it would look the strings up under another context, and the existing translations would not be found. I also keep the source strings character for character: "File", "Folder", "Made", "Size (bytes)", "(not recorded)" and "%1 (unusable)". No new text needs translating.

A table indexed by position brings its own risk: two rows in the wrong order would swap two columns silently. Each record therefore carries its `Column` value, and `inColumnOrder` checks at compile time that every record sits at its own value and that the number of records equals `ColumnCount`. In the fifth-column example, the array has 4 records while `ColumnCount` is 5, so the `static_assert` stops the build instead of letting an empty header through.

Take a usable backup whose `size` is 123456, in an English locale. Today the size cell's display text comes from the last case of the switch in `data` and is "123,456". Under the new code the lambda of the size record formats the same number with `QLocale().toString` and returns "123,456" because `unusable` is empty. If `unusable` holds a reason, both versions give "123,456 (unusable)". The lambda formats the number once and uses it in either result, where the present code spells the call out in both halves of the conditional.

For the header, take section `SizeColumn` with horizontal orientation. `Qt::DisplayRole` gives "Size (bytes)" and `Qt::TextAlignmentRole` gives right and vertically centred, before and after. For `FileColumn` the alignment role gives an invalid `QVariant` today, because the condition names only the size column. The new table expresses this as an empty `Qt::Alignment`, and `alignmentOf` turns an empty value into an invalid `QVariant` instead of handing out a zero alignment. A view therefore still applies its own default for the other three columns.

The type inside the `QVariant` also matters. Combining the two alignment flags yields a `Qt::Alignment`, and that is what `QVariant::fromValue` wraps today. The record's field has this same type, so a delegate or a header view that reads the role receives the same kind of value. Storing an `int` would have changed that for no benefit.

The bounds move into `columnAt`, which returns `nullptr` for a negative section or one at or beyond `ColumnCount`. `headerData` treats a vertical orientation the same way, so row headers stay empty for these roles as they are now. In `data` the column is checked together with the backup, before any role. In principle that also affects the tooltip, which today ignores the column, but an index obtained from the model's `index` never has a row in range and a column out of range, so no view can tell the difference. The tooltip branch itself stays as it is, since its path and reason belong to the whole row and not to a column.

The order of the role checks in `data` remains simple. Alignment is answered first, then the tooltip, then any role other than `Qt::DisplayRole` is turned away, and only then does the cell function run. The cell functions take a `const BackupEntry&` and return a `QString` by value, which the `QVariant` return type accepts directly. They cannot reach the model, and that is fine, because each present case reads only the entry.

A test should pin the mapping from the outside, through the model. For one usable and one unusable entry it can compare the display text of all four columns, including an entry with an empty `saveFolder` that has to show "(not recorded)". It should also check the four captions, and that the header and the cells report the same alignment for every column, with a valid value only for the size column. A section of -1 or `ColumnCount` should give an invalid `QVariant`. The order and the completeness of the table need no run-time test, because the build already enforces them.

@@ -5,6 +5,8 @@
  * their rows and selection and read everything again. Each row lookup goes through backupAt, which
  * maps a view row to its stored entry. Entries with an unusable reason stay listed, but they lose
  * the flags that let a view enable or select them, and their tooltip and size cell say why.
+ * The alignment, header and cell text of each column stand together in columnSpecs, which data and
+ * headerData both read.
  */
 #include "gui/restore/BackupListModel.h"
 
@@ -12,8 +14,63 @@
 
 #include <QDir>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// One column of the table. The texts are functions, so each request gets them in the language
+// installed at that moment.
+struct ColumnSpec {
+    BackupListModel::Column column;
+    Qt::Alignment alignment; // of the header and the cells; empty leaves it to the view
+    QString (*header)();
+    QString (*cell)(const BackupEntry& backup);
+};
+
+constexpr auto columnSpecs = std::to_array<ColumnSpec>({
+    {BackupListModel::FileColumn, {}, [] { return BackupListModel::tr("File"); },
+     [](const BackupEntry& backup) { return backup.saveName; }},
+    {BackupListModel::FolderColumn, {}, [] { return BackupListModel::tr("Folder"); },
+     [](const BackupEntry& backup) {
+         return backup.saveFolder.isEmpty() ? BackupListModel::tr("(not recorded)")
+                                            : QDir::toNativeSeparators(backup.saveFolder);
+     }},
+    {BackupListModel::MadeColumn, {}, [] { return BackupListModel::tr("Made"); },
+     [](const BackupEntry& backup) { return shownDateTimeToTheSecond(backup.madeAt); }},
+    {BackupListModel::SizeColumn, Qt::AlignRight | Qt::AlignVCenter,
+     [] { return BackupListModel::tr("Size (bytes)"); },
+     [](const BackupEntry& backup) {
+         // Formatted with the current locale's digit grouping, so 123456 shows as "123,456" in an
+         // English locale.
+         const QString size = QLocale().toString(backup.size);
+         return backup.unusable.isEmpty() ? size : BackupListModel::tr("%1 (unusable)").arg(size);
+     }},
+});
+
+// columnAt finds a column by its position, so the table must follow the enum without a gap.
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i)
+        if (static_cast<std::size_t>(columnSpecs[i].column) != i)
+            return false;
+    return columnSpecs.size() == static_cast<std::size_t>(BackupListModel::ColumnCount);
+}
+static_assert(inColumnOrder(), "columnSpecs must list every column in the order of BackupListModel::Column");
+
+// The column at `section`, or nullptr.
+const ColumnSpec* columnAt(int section) {
+    if (section < 0 || section >= BackupListModel::ColumnCount)
+        return nullptr;
+    return &columnSpecs[static_cast<std::size_t>(section)];
+}
+
+QVariant alignmentOf(const ColumnSpec& spec) {
+    return spec.alignment ? QVariant::fromValue(spec.alignment) : QVariant();
+}
+
+} // namespace
 
 BackupListModel::BackupListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -64,33 +121,18 @@
 
 QVariant BackupListModel::data(const QModelIndex& index, int role) const {
     const BackupEntry* backup = backupAt(index.row());
-    if (!backup)
+    const ColumnSpec* column = columnAt(index.column());
+    if (!backup || !column)
         return {};
-    // Alignment is answered before the DisplayRole check, so the size cell is right-aligned like
-    // its header.
-    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*column);
     if (role == Qt::ToolTipRole)
         return backup->unusable.isEmpty()
                    ? QDir::toNativeSeparators(backup->path)
                    : tr("%1\nCannot be restored: %2.").arg(QDir::toNativeSeparators(backup->path), backup->unusable);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case FileColumn:
-        return backup->saveName;
-    case FolderColumn:
-        return backup->saveFolder.isEmpty() ? tr("(not recorded)") : QDir::toNativeSeparators(backup->saveFolder);
-    case MadeColumn:
-        return shownDateTimeToTheSecond(backup->madeAt);
-    case SizeColumn:
-        // Formatted with the current locale's digit grouping, so 123456 shows as "123,456" in an
-        // English locale.
-        return backup->unusable.isEmpty() ? QLocale().toString(backup->size)
-                                          : tr("%1 (unusable)").arg(QLocale().toString(backup->size));
-    default:
-        return {};
-    }
+    return column->cell(*backup);
 }
 
 Qt::ItemFlags BackupListModel::flags(const QModelIndex& index) const {
@@ -104,22 +146,14 @@
 }
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == SizeColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const ColumnSpec* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!column)
         return {};
-    switch (section) {
-    case FileColumn:
-        return tr("File");
-    case FolderColumn:
-        return tr("Folder");
-    case MadeColumn:
-        return tr("Made");
-    case SizeColumn:
-        return tr("Size (bytes)");
-    default:
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*column);
+    if (role != Qt::DisplayRole)
         return {};
-    }
+    return column->header();
 }
 
 } // namespace velmora
